The control tests never look at what `Update` returns for the button, the edit field, the menu item or the check box, although that result reports whether the control acted. A control that sent its message or changed its state but returned the wrong result would pass unnoticed. Please cover the result for clicks inside and outside the button, menu item and check box, for hovering without a click, for a button or menu item whose listener refuses, for a menu item without a listener, and for typed keys that the edit field takes or refuses.

Four of the controls tested here have an `Update` that returns a bool, and the tests discard it. For the edit field this is plain: the width test calls `field.Update(0.01f, 'a')` as a bare statement, both without focus and in the loop of ten keys, and then compares only `mText`. The button test checks codes, values and click sounds after a whole frame, which is a route that gives the test no result to look at.

The four results do not mean the same thing, which is why they deserve separate checks. The headers declare that a button returns true for a click whatever its listener answered, that a menu item passes on the listener's agreement and returns true when there is no listener, that a check box returns true when a click toggled it, and that an edit field returns true when a character was added. The button and the menu item are easy to confuse, since both call a listener on a click. The list box needs nothing here, because its `Update` returns void.

The result is only reachable by calling `Update` directly. The button and the check box are otherwise driven through the global interface, where `Refresh` consumes whatever their `Update` returns. I could try to infer the result from some side effect of a frame, but that would test the interface's handling as much as the control. A local `znButton` and a local `znCheckBox` are simpler, and the menu item and edit field tests already work that way. The comment at the top says that the button and the check box are driven by whole frames, so it has to mention this exception.

For the button and the menu item I run the click twice, with `mListener.mAnswer` first true and then false. The refusing listener is the case that separates the two contracts. With `mAnswer` false, a click at (120, 110) on the button must still give true, while a click at (110, 105) on the menu item must give false. Under the present checks, a button that returned its listener's answer would pass. The new check fails for it on the second turn of the loop. I also compare `mValues` afterwards, {7, 7} for the button and {3, 3} for the item, so that the results are tied to messages that really arrived and the click outside is known to have sent none.

Each of the three mouse-driven tests starts with a click one pixel outside: x 251 for the button that ends at 250, x 121 for the item that ends at 120, and x 216 for the box that ends at 215. That click must give false, and so must an update inside without a click. For the menu item I put the outside click before any hover, because its hover amount fades after the mouse leaves and I do not want the check to depend on that. The hover update takes 0.2 seconds, which is enough for a full rise, so the clicks that follow clearly land on a hovered item.

The menu item without a listener is a case of its own. I set `mListener` to null after the two answered clicks and expect true from a third click at the same place.

The check box takes a null state, so it uses its own byte, which starts cleared. I click it twice at its centre and expect true both times, with `IsChecked()` true after the first click and false after the second. The second click matters because a box that returned its new state instead of the fact that it toggled would pass the first click and fail the second.

In the edit field's width test the result follows from the text that is already checked. Five characters are 40 wide and a sixth would make 48, past the limit of 45, so the loop should give true for `i` from 0 to 4 and false from 5 to 9. Without focus the key gives false. A backspace on "aaaaa" also gives false, since it adds no character even though it changes the text. The existing text comparisons stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single controls: button, edit field, menu item, list box and check box. The button
  * and the check box live in the global interface's arrays and are driven by whole frames with a
- * simulated mouse, so that their sounds and messages take the normal route. The others are local
- * objects whose Update is called directly with a time step and a key or mouse state. Rectangles
+ * simulated mouse, so that their sounds and messages take the normal route; only the tests of what
+ * their Update returns call it on local objects. The other controls are always local objects whose
+ * Update is called directly with a time step and a key or mouse state. Rectangles
  * include their right and bottom edges, so the tests probe the last pixel inside and the first one
  * outside.
  */
@@ -47,6 +48,20 @@
     EXPECT_EQ(mListener.mCodes, std::vector<std::string>{"go"});
     EXPECT_EQ(mListener.mValues, std::vector<int>{7});
     EXPECT_EQ(ClickSounds(), 1);
+}
+
+TEST_F(znControlsTest, ButtonUpdateReturnsTrueForAClickWhateverItsListenerAnswers)
+{
+    znButton button;
+    button.Init("go", 100, 100, 0, "Go", &mListener, 7);
+    EXPECT_FALSE(button.Update(0.01f, 251, 110, true)) << "click outside";
+    EXPECT_FALSE(button.Update(0.01f, 120, 110, false)) << "hover only";
+    for (const bool answer : {true, false})
+    {
+        mListener.mAnswer = answer;
+        EXPECT_TRUE(button.Update(0.01f, 120, 110, true)) << "listener answers " << answer;
+    }
+    EXPECT_EQ(mListener.mValues, (std::vector<int>{7, 7}));
 }
 
 TEST_F(znControlsTest, EditFieldTakesTypedKeysWithinItsRules)
@@ -90,15 +105,16 @@
     znEditField field;
     // 8 per character; stops before width - half the style width (15): 45.
     field.Init("name", 100, 100, 60, 0);
-    field.Update(0.01f, 'a');
+    EXPECT_FALSE(field.Update(0.01f, 'a'));
     EXPECT_STREQ(field.mText, "") << "no focus";
     field.mFocus = true;
     for (int i = 0; i < 10; ++i)
     {
-        field.Update(0.01f, 'a');
+        EXPECT_EQ(field.Update(0.01f, 'a'), i < 5) << "key " << i;
     }
     // Five characters are 40 wide and still fit below 45; a sixth would make 48 and is refused.
     EXPECT_STREQ(field.mText, "aaaaa");
+    EXPECT_FALSE(field.Update(0.01f, '\b')) << "a backspace adds no character";
 }
 
 TEST_F(znControlsTest, MenuItemHoverRisesFullInAFifthOfASecondAndEmptiesInATenthAfterLeaving)
@@ -134,6 +150,23 @@
     item.Draw(1.0f);
     // An item without any hover queues nothing at all.
     EXPECT_EQ(gInterface.mFront.mCount, 0);
+}
+
+TEST_F(znControlsTest, MenuItemUpdateReturnsItsListenersAnswerToAClick)
+{
+    znMenuItem item;
+    znImage* const skin = gResource.GetImage(znMakeId('I', 'N', 'T', 'R'));
+    item.Init("item", 100, 100, 20, 10, nullptr, 0, 0, skin, 5, 6, &mListener, 3);
+    EXPECT_FALSE(item.Update(0.2f, 121, 105, true)) << "click outside";
+    EXPECT_FALSE(item.Update(0.2f, 110, 105, false)) << "hover only";
+    for (const bool answer : {true, false})
+    {
+        mListener.mAnswer = answer;
+        EXPECT_EQ(item.Update(0.2f, 110, 105, true), answer);
+    }
+    EXPECT_EQ(mListener.mValues, (std::vector<int>{3, 3}));
+    item.mListener = nullptr;
+    EXPECT_TRUE(item.Update(0.2f, 110, 105, true)) << "no listener to refuse";
 }
 
 TEST_F(znControlsTest, ListOfFiveRowsThreeVisibleScrollsDownUntilItsFirstVisibleRowIsTwo)
@@ -192,4 +225,16 @@
     EXPECT_EQ(state, 0);
 }
 
+TEST_F(znControlsTest, CheckBoxUpdateReturnsTrueForAClickThatTogglesEitherWay)
+{
+    znCheckBox box;
+    box.Init("sfx", 200, 200, nullptr);
+    EXPECT_FALSE(box.Update(0.01f, 216, 200, true)) << "click outside";
+    EXPECT_FALSE(box.Update(0.01f, 200, 200, false)) << "hover only";
+    EXPECT_TRUE(box.Update(0.01f, 200, 200, true));
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(box.Update(0.01f, 200, 200, true)) << "switching off is a toggle too";
+    EXPECT_FALSE(box.IsChecked());
+}
+
 } // namespace
